When an entry that is not a regular file sits under the lock file's name, the sysop is told just that it "is not a regular file". The message should also say what kind of entry it is, as far as that is known, so the sysop knows what to look for and remove.

Two places produce the words "is not a regular file". `RefusalOf` gives them when the open fails with `ENXIO` or `ENODEV`, and `UnfitLockFile` gives them when the open succeeds but `S_ISREG(status.st_mode)` is false. Both know more than they say. The errno points to a socket or a device, and `status.st_mode` holds the exact file type. The neighbouring refusals for `ELOOP` and `EISDIR` already name a symbolic link and a directory, so this one is the vague exception.

The refusal reaches the sysop: `posix_run.cc` puts the lock file's path before such a reason and "; the directory itself is locked" after it. I therefore keep "is not a regular file" as the start of the text and add the kind in parentheses, so the sentence still reads well and anything that looks for the old words still finds them. A test that compares the whole text exactly would need the longer wording, and that has to be checked.

For a FIFO that opens, the present reason is "is not a regular file" and the new one is "is not a regular file (a FIFO)". Character and block devices that open are named the same way. For an open that fails with `ENXIO`, the reason becomes "is not a regular file (a socket or a device)". `RefusalOf` receives only `err`, so it cannot tell the two apart. Looking the name up again would separate them, but it costs another system call and could describe an entry that has replaced the first one in the meantime. I prefer the honest pair.

A mode that is none of the three named types keeps the plain text, so the message never guesses. The conditions that refuse an entry stay as they are, including the later check of `st_nlink`, and only the wording grows. A test should place a FIFO under the lock file's name and expect "(a FIFO)", then make the open fail with `ENXIO` and with `ENODEV` and expect "(a socket or a device)" both times.

@@ -43,9 +43,19 @@
 std::string RefusalOf(int err) {
   if (err == ELOOP) return "is a symbolic link, never followed";
   if (err == EISDIR) return "is a directory";
-  if (err == ENXIO || err == ENODEV) return "is not a regular file";
+  if (err == ENXIO || err == ENODEV) return "is not a regular file (a socket or a device)";
   RaiseIfCritical(err);
   return std::string("cannot be opened: ") + std::strerror(err);
+}
+
+// Why an entry that was opened but is no regular file is passed over, with
+// its kind where `mode` tells it, so that the sysop knows what to look for.
+std::string NotRegularRefusal(mode_t mode) {
+  const std::string refusal = "is not a regular file";
+  if (S_ISFIFO(mode)) return refusal + " (a FIFO)";
+  if (S_ISCHR(mode)) return refusal + " (a character device)";
+  if (S_ISBLK(mode)) return refusal + " (a block device)";
+  return refusal;
 }
 
 // A lock file just made: mode 0600 whatever the umask, and the directory's
@@ -86,7 +96,7 @@
     RaiseIfCritical(err);
     return std::string("cannot be looked at: ") + std::strerror(err);
   }
-  if (!S_ISREG(status.st_mode)) return "is not a regular file";
+  if (!S_ISREG(status.st_mode)) return NotRegularRefusal(status.st_mode);
   if (status.st_nlink != 1) return "has " + std::to_string(status.st_nlink) + " links";
   if (made) OwnAsDirectory(fd, dir_status, status);
   lock.device = status.st_dev;
